The text rendering test compares the window with the atlas only inside each glyph's quad. If the renderer also painted something elsewhere, the test would still pass, and its own comment admits that the speech reference frame does not show stray ink in a box much taller than its lines. The test should also fail when any window pixel outside the quads differs from the red scene, and say where the first such pixel is and what colour it has.

The loop walks `layout.quads` and, for each pixel of a quad, blends the atlas texel over red and counts channels that differ by more than 2.0. The pixels it examines are therefore exactly those the layout says are covered. The comment above the test concedes the gap: stray ink is left to the speech reference frame, which does not show it where a block lies in a box much taller than its lines. An extra glyph, leftover vertices or a quad drawn larger than its layout size would put ink where nothing in these checks looks.

The data for a stronger check is already in memory. `windowAt` addresses any pixel of a 1024-wide window from the top, so no further read-back is needed. What is missing is a record of which pixels belong to a quad. I keep one flag per window pixel in `covered`, set it inside the existing loop, and then walk the whole window, skipping flagged pixels and comparing the others with the scene colour.

I considered composing a complete expected frame and comparing everything in one pass. That would fold two different failures into one count: a wrong texel inside a quad and ink outside every quad. It would also apply the tolerance of 2.0 to pixels where no blending takes place. With separate counts, `mismatches` keeps its meaning and its tolerance, while the outside check can be exact, because a cleared red of 1 is stored as 255 and the other two channels as 0.

Take a stray pixel of colour (200, 30, 30) at x 5, y 5, outside every quad. Under the present lines it is never compared, so `mismatches` stays 0 and the test passes. Under the new lines its flag is false and its colour is not (255, 0, 0), so `stray` becomes 1 and the failure message gives (5, 5) and the colour. A faint stray pixel of (255, 2, 2) is caught too, although a tolerance of 2.0 would let it through. An untouched pixel of (255, 0, 0) adds nothing to the count.

A fully transparent texel inside a quad still counts as covered. Its expected colour is plain red and the existing comparison already checks it, so nothing is lost by skipping it in the second walk. Pixels in the gaps between glyphs and between lines belong to no quad, so they fall under the exact check. That matters, because a quad drawn slightly too wide would spill into just those gaps. The flags use the same top-down coordinates that `windowAt` takes, so the two walks cannot disagree about the vertical direction.

A bare count would make a failure tedious to trace, so I also record the position and colour of the first stray pixel, using the `Pixel` type from the render test support, which can be compared and printed. The opening comment has to change as well, since it says that stray ink is caught elsewhere. The existing checks on `mismatches` and `inked` stay, the latter still guarding against a comparison of blank glyphs. The renderer should need no change, as it is meant to draw one quad per glyph and nothing more.

@@ -5,8 +5,9 @@
 using TextRendering = RenderTest;
 
 // The real atlas, drawn one texel to a pixel: inside each glyph's quad the window shows
-// the atlas texel laid over the red scene by its alpha. Stray ink shows in the speech
-// reference frame, but not where a block lies in a box much taller than its lines.
+// the atlas texel laid over the red scene by its alpha, and outside the quads the scene
+// is untouched. The speech reference frame does not show stray ink where a block lies in
+// a box much taller than its lines, so the whole window is checked here.
 TEST_F(TextRendering, GlyphsShowTheirAtlasTexelsOneToOneAtTheirLaidOutPlaces) {
     const ModelLoader::TextureImage atlas = loader.loadTextureImage("Resources/guiFont.png");
     const std::optional<FontMetrics> font = FontMetrics::fromAtlas(atlas.rgba.data(), atlas.width, atlas.height);
@@ -30,6 +31,8 @@
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     const auto windowAt = [&](int x, int yFromTop) { return &window[(size_t(767 - yFromTop) * 1024 + size_t(x)) * 4]; };
 
+    // One flag per window pixel, top row first: whether a glyph's quad lies over it.
+    std::vector<bool> covered(size_t(1024) * 768, false);
     int mismatches = 0, inked = 0;
     for (const GlyphQuad& q : layout.quads) {
         for (int y = 0; y < q.height; ++y) {
@@ -43,10 +46,30 @@
                 for (int c = 0; c < 3; ++c)
                     mismatches += std::abs(pixel[c] - expected[c]) > 2.0;
                 inked += texel[3] > 0;
+                covered[size_t(windowY) * 1024 + size_t(windowX)] = true;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inked, 500);
+
+    // Nothing is blended outside the quads, so the cleared colour must be there exactly.
+    const Pixel scene{255, 0, 0};
+    Pixel strayColour;
+    int stray = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint8_t* pixel = windowAt(x, y);
+            const Pixel shown{pixel[0], pixel[1], pixel[2]};
+            if (covered[size_t(y) * 1024 + size_t(x)] || shown == scene) continue;
+            if (stray == 0) {
+                strayColour = shown;
+                strayX = x;
+                strayY = y;
+            }
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first stray pixel at x " << strayX << ", y " << strayY << " from the top: " << strayColour;
     text.cleanUp();
 }
